When the window demo tests fail because the demo never ran properly, the failure text does not say why. If the program is missing, the demo's output is empty and the signal test claims that the demo stayed silent for a minute, although it ended at once. A failed fork leaves no reason, a waitpid error spins until the time limit, and the signal test prints a raw wait status. We want such a failure to state its actual cause in readable words, so that a broken setup is not mistaken for a bug in the demo. The existing checks must stay as strict as they are.

Run_Window_Demo returns a DEMO_RUN, and the tests judge it through Ended, Signalled, Status and Output. That works when the demo really runs. When the run itself goes wrong, the causes collapse into the same few values: a failed fork returns a default DEMO_RUN, a failed execv becomes a bare exit status 127, and a waitpid error is treated like a child that is still running. The reason is in errno at each of these points, and none of them keeps it.

A missing ge_window_demo shows the effect well. The child calls execv, gets ENOENT and exits with 127, having written nothing to demo.txt. In the signal test Ended is then true and Signalled is false, so the message is "the demo did not say within a minute that its frame loop runs: " followed by nothing. The process was gone almost immediately, so the minute in that text is wrong and the real cause is absent.

The cheapest place to keep the reason is the child itself. By the time execv can fail, standard error already goes to demo.txt, so perror with the program's path puts the reason where the parent reads it. If freopen or dup2 fails, standard error is still the test's own, so the reason appears there, and the parent can still recognise exit status 126. A close-on-exec pipe carrying errno back to the parent would also work, but it needs more descriptors and another read for information that the output file can already carry.

For the parent, I report with ADD_FAILURE inside Run_Window_Demo instead of adding a field that each assertion would have to print. A run that could not start, could not be waited for or outlived its limit is a failure for any caller, because the tests all need the demo to have ended. Reporting it in the helper covers all of them, and it is non-fatal, so the caller's own checks still run and still fail as before.

With the missing program, the signal test now first reports "the demo was not started, exit status 127: " followed by the program's path and "No such file or directory". Its ASSERT on Signalled then stops the test with a text that claims only that no signal was sent and that the frame loop was not seen to run. Exit status 127 can also come from the dynamic loader when a shared library is missing. "Not started" is still right there, and the loader's own message should be in the output.

Treating 126 and 127 as start failures assumes that the demo does not use these codes itself. The tests expect 0, 1 and 2 from it, so this is probably safe. A shell uses the same two numbers for commands that it cannot run, which makes them a familiar convention.

The waitpid error deserves its own branch. If the test process inherits an ignored SIGCHLD, the kernel reaps the child by itself, and waitpid returns -1 with ECHILD once the child is gone. The present comparison with child is simply false in that case, so the loop goes on sleeping until limit_s is over and then sends SIGKILL to a process number that no longer belongs to the demo. The new branch reports strerror(errno), reads the output and returns at once, without that kill.

That early return has to hand back whether the signal was sent. Today this lives in the local variable signalled and reaches the result only after the loop. I write run.Signalled directly instead, so that the value is right on each way out and there is no second copy to keep in step. The comment on Ended also has to change, because false does not always mean that the demo was killed at the limit.

For a run that reaches the limit, the kill and the final waitpid stay as they are, and the report then gives the number of seconds and the phase. With signal set and a limit of 60, it says either "still running after 60 s from the signal" or "still running after 60 s without saying that its frame loop runs". A run that ends before the awaited line is seen gets a different text with its exit status or signal. I say "was seen to say" there, because the file is polled every 20 milliseconds and the demo could print the line and exit between two looks.

The raw status is the remaining unreadable part. When the demo exits with 1 instead of dying from the signal, the last check of the signal test prints 256, which is the encoded wait status. A small Describe_Status turns that into "exit status 1", and a crash into something like "signal 11 (Segmentation fault)". Two cases are enough, because waitpid is called without WUNTRACED or WCONTINUED and therefore reports only ended children.

TempFolder leaves its path empty when creation fails and asks tests to check Path() before using the other methods. With an empty path, folder / "demo.txt" is "/demo.txt", so the run would try to write in the root folder. Run_Window_Demo now refuses to start in that case and says so. The screenshot test copies its scene into the folder before its first run, so it needs its own ASSERT ahead of that copy.

No expectation gets weaker: the signal test still requires Signalled, Ended and the exact terminating signal, and only its messages differ. A successful run reaches none of the new reports, since it has ended, its signal was sent or not needed, and its status is neither 126 nor 127. I do not plan a test that provokes fork or waitpid errors, because it would have to disturb the test process itself. Running the suite once with the program renamed is a worthwhile manual check of the start failure.

@@ -5,8 +5,11 @@
 #include "platform/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,7 +23,7 @@
 struct DEMO_RUN
 {
     int Status = 0;         // waitpid's status
-    bool Ended = false;     // false: still running at the time limit (then killed)
+    bool Ended = false;     // false: killed at the time limit, not started, or waitpid failed
     bool Signalled = false; // the signal asked for was sent (or none was asked for)
     std::string Output;     // standard output and error
 };
@@ -28,12 +31,26 @@
 // What the demo says once its frame loop runs, its sound device up.
 const char* const kDemoRunning = "running: the frame loop has started";
 
+// What a wait status says, for the messages: "exit status 2", "signal 11 (Segmentation fault)".
+std::string Describe_Status(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the demo with the arguments (SIGINT at its default, headless, SDL's dummy audio driver so that SDL's
 // audio starts), sending signal once the demo says its frame loop runs when signal is not 0; waits at most
-// limit_s seconds for each.
+// limit_s seconds for each. A run that does not start, cannot be waited for, outlives the limit or ends before
+// the signal could be sent fails the test here, with the reason; what the demo did is the caller's to check.
 DEMO_RUN Run_Window_Demo(const test::TempFolder& folder, const std::vector<std::string>& arguments, int signal = 0,
                          int limit_s = 120)
 {
+    if (folder.Path().empty())
+    {
+        ADD_FAILURE() << "the demo was not started: no temporary folder could be created";
+        return {};
+    }
     const std::string program = platform::ExecutableFolder() + "/ge_window_demo";
     const std::string output = folder / "demo.txt";
     const std::string registry = folder / "registry.ini";
@@ -48,41 +65,68 @@
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("ZPX_REGISTRY_FILE", registry.c_str(), 1);
         if (std::freopen(output.c_str(), "w", stdout) == nullptr || ::dup2(::fileno(stdout), 2) < 0)
+        {
+            std::perror(output.c_str()); // still the test's own standard error
             ::_exit(126);
+        }
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         ::execv(program.c_str(), argv.data());
+        std::perror(program.c_str()); // into demo.txt, so that the run's output says why
         ::_exit(127);
     }
     DEMO_RUN run;
     if (child < 0)
+    {
+        ADD_FAILURE() << "the demo was not started, fork: " << std::strerror(errno);
         return run;
+    }
     auto start = std::chrono::steady_clock::now();
-    bool signalled = signal == 0;
+    run.Signalled = signal == 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(limit_s))
     {
-        if (::waitpid(child, &run.Status, WNOHANG) == child)
+        const pid_t waited = ::waitpid(child, &run.Status, WNOHANG);
+        if (waited == child)
         {
             run.Ended = true;
             break;
         }
-        if (!signalled && folder.ReadFile("demo.txt").find(kDemoRunning) != std::string::npos)
+        if (waited < 0)
+        {
+            // No child to wait for any more (SIGCHLD ignored, say): nothing to kill either.
+            ADD_FAILURE() << "how the demo ended is unknown, waitpid: " << std::strerror(errno);
+            run.Output = folder.ReadFile("demo.txt");
+            return run;
+        }
+        if (!run.Signalled && folder.ReadFile("demo.txt").find(kDemoRunning) != std::string::npos)
         {
             ::kill(child, signal);
-            signalled = true;
+            run.Signalled = true;
             start = std::chrono::steady_clock::now(); // the limit again for the end
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    run.Signalled = signalled;
     if (!run.Ended)
     {
         ::kill(child, SIGKILL);
         ::waitpid(child, &run.Status, 0);
     }
     run.Output = folder.ReadFile("demo.txt");
+    if (!run.Ended)
+    {
+        const char* phase = "";
+        if (signal != 0)
+            phase = run.Signalled ? " from the signal" : " without saying that its frame loop runs";
+        ADD_FAILURE() << "the demo was killed, still running after " << limit_s << " s" << phase;
+    }
+    // 126 and 127 are the child's own, from before the demo runs.
+    else if (WIFEXITED(run.Status) && (WEXITSTATUS(run.Status) == 126 || WEXITSTATUS(run.Status) == 127))
+        ADD_FAILURE() << "the demo was not started, " << Describe_Status(run.Status) << ": " << run.Output;
+    else if (!run.Signalled)
+        ADD_FAILURE() << "the demo ended before it was seen to say that its frame loop runs, "
+                      << Describe_Status(run.Status);
     return run;
 }
 
@@ -98,9 +142,10 @@
     {
         SCOPED_TRACE(signal);
         const DEMO_RUN run = Run_Window_Demo(folder, {"100000"}, signal, 60);
-        ASSERT_TRUE(run.Signalled) << "the demo did not say within a minute that its frame loop runs: " << run.Output;
-        ASSERT_TRUE(run.Ended) << "still running a minute after the signal";
-        EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == signal) << run.Status << ": " << run.Output;
+        ASSERT_TRUE(run.Signalled) << "no signal sent, the frame loop was not seen to run: " << run.Output;
+        ASSERT_TRUE(run.Ended) << "the demo was not seen to end after the signal: " << run.Output;
+        EXPECT_TRUE(WIFSIGNALED(run.Status) && WTERMSIG(run.Status) == signal)
+            << Describe_Status(run.Status) << ": " << run.Output;
     }
 }
 
@@ -144,6 +189,7 @@
 TEST(GEWindowDemo, AScreenshotThatIsTheSceneIsRefusedAndTheSceneKept)
 {
     test::TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << "no temporary folder could be created";
     std::filesystem::copy_file(kDemoScene, folder / "scene.qs3");
     ASSERT_EQ(::symlink((folder / "scene.qs3").c_str(), (folder / "link.qs3").c_str()), 0);
     ASSERT_EQ(::link((folder / "scene.qs3").c_str(), (folder / "hard.qs3").c_str()), 0);
